Loading a mesh with normals can leave NaN or infinite values in `verticesNormals`. This happens when normals are rebuilt and a vertex belongs to no usable triangle, or when the file itself holds such values. The check after loading only repairs zero-length normals, so the bad ones go on to whatever uses the mesh.

Treat non-finite normals as zero ones are treated today: the same +Z placeholder, a warning with their count, and an empty list when no normal in it held a direction. Zero normals keep their warning, and finite normals of other lengths are still only logged.

After the model is read, `initialize` rebuilds the normals if `readNormals` is set and their count differs from the vertex count. It then goes over `verticesNormals`, computes each length in double, logs an ERROR when the length is off from one by more than `tolerance`, and replaces the normal by (0, 0, 1) when the length is below `tolerance`. The replaced ones are counted in `zeroNormals`, and that count decides both the WARNING and whether the list is emptied.

The gap is in how NaN behaves in those two comparisons. If a component is NaN, `length` is NaN, `std::fabs(length - 1.0) > tolerance` is false and `length < tolerance` is false as well. The normal passes the whole check in silence: no ERROR, no placeholder, no count. An infinite component gives an infinite length, which does log the ERROR, but the normal is still kept as it is.

This is not an exotic input, because the rebuild a few lines earlier can produce it. `computeVerticesNormals` is documented to give (NaN, NaN, NaN) to a vertex of no usable triangle. An unreferenced vertex in a file without normals is enough, and so is a model that holds points and no faces. The member `verticesNormals` is documented as empty or one unit normal per vertex, so a NaN entry breaks what the rest of the program is told to expect.

Take a file with four vertices, one triangle over the first three and no normals. The rebuild gives the fourth vertex a NaN normal. Today `zeroNormals` stays 0 and the NaN remains in the list. With the new check that entry becomes (0, 0, 1), and a WARNING reports one non-finite normal out of 4. The three normals of the triangle are finite, so they are not touched.

The emptying rule suffers from the same cause. For three points without faces, all three normals are NaN, `zeroNormals` is 0, the comparison of 0 with 3 fails, and the mesh keeps a list made up entirely of NaN. Two zero normals and one NaN give a count of 2 against 3, so two placeholders and a NaN survive although no entry ever held a direction. Both lists have to end up empty, which means the final test must compare the sum of zero and non-finite normals with the size of the list.

I test `!std::isfinite(length)` before the comparison with `tolerance`. The components are floats and the squares are summed in double, so finite components cannot overflow the sum; a non-finite length therefore always means a non-finite component. One test on the length covers NaN and both infinities without looking at x, y and z separately. Writing the zero test as `!(length >= tolerance)` would catch NaN too, but it would let infinities through and would count NaN as zero in the WARNING, which would mislead whoever reads the log.

Another way would be to avoid the NaN in `computeVerticesNormals`. Its NaN result is documented behaviour that other callers may rely on, and changing it would do nothing for a file that stores NaN or infinite normals itself. The check after loading sees normals from both sources, so it is the right place. I also considered computing a replacement from the faces for bad values that come from the file, but zero normals do not get that treatment today, and the two cases should behave alike.

There are now two counts and three outcomes per normal, so I move the loop into a small function local to this source file, which returns both counts. `initialize` then only reports and decides about emptying. The ERROR line keeps its condition and text, which means zero and infinite normals still log it and NaN still does not; NaN shows up in the new count instead. The zero WARNING keeps its wording and counts only zero normals. A finite normal of length 2, for instance, is still logged and left alone, since rescaling it is a separate decision.

Callers will notice one thing beyond the new WARNING: a model of points without faces, loaded with normals, now has an empty `verticesNormals` where it had one NaN entry per vertex. Saving writes normals only when there are some, so such a mesh is saved without them. `addMesh` drops normals unless both sides have one per vertex, so joining such a mesh to one with normals now drops them, where before it would have carried the NaN entries along. I think both are better than passing NaN on.

Tests should pin down the unreferenced vertex, expecting exactly (0, 0, 1) for it and unchanged normals for the others, and the model without faces, expecting an empty list. A file with stored normals that mixes zero and NaN entries should also give an empty list, and one with a single infinite normal among good ones should give one placeholder. With `readNormals` off on a fresh mesh the list is empty, the loop has nothing to visit, and the emptying test compares 0 with 0 as it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <istream>
+#include <vector>
 
 #include "ondrel/core/mesh.hpp"
 #include "ondrel/io/loadModel3D.hpp"
@@ -11,6 +12,41 @@
 #include "ondrel/utils/fileSystem.hpp"
 
 namespace vorlune {
+
+namespace {
+
+// How many normals held no direction and were replaced by the placeholder, by reason.
+struct ReplacedNormals {
+    size_t zero = 0;
+    size_t notFinite = 0;
+};
+
+// Puts +Z in place of every normal that holds no direction (zero length, or a NaN or infinite
+// component) and counts them, so the placeholders can be found later. A finite length that is off
+// from one by more than the tolerance is only logged.
+ReplacedNormals replaceUnusableNormals(std::vector<cv::Point3f>& normals) {
+    // The float literal 1e-6f is widened to double.
+    const double tolerance = 1e-6f;
+    ReplacedNormals replaced;
+    for (cv::Point3f& normal : normals) {
+        const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
+                                         double(normal.z) * normal.z);
+        if (std::fabs(length - 1.0) > tolerance) LOG(ERROR) << "norm of a normal is not one";
+        // Squares of floats cannot overflow a double, so the length is finite exactly when the
+        // components are. NaN fails every comparison and needs this test of its own.
+        if (!std::isfinite(length)) {
+            ++replaced.notFinite;
+        } else if (length < tolerance) {
+            ++replaced.zero;
+        } else {
+            continue;
+        }
+        normal = cv::Point3f(0, 0, 1);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 // Both flags are reset before the filename test, so an empty filename returns at once with only
 // these two fields set. The stream branch asks loadModel for no texture or coordinates, so
@@ -50,31 +86,22 @@
     }
 
     // Normals are rebuilt from the faces whenever their count differs from the vertex count, which
-    // includes a file that has no normals at all.
+    // includes a file that has no normals at all. A vertex of no usable triangle gets a NaN normal
+    // here, which is replaced below.
     if (readNormals && verticesNormals.size() != vertices.size()) {
         computeVerticesNormals(vertices, faces, verticesNormals);
         LOG(WARNING) << "Normals were recomputed!";
     }
-    // The float literal 1e-6f is widened to double. A length that is off from one by more than
-    // this is only logged. A length below it is replaced by +Z and counted, so the placeholders
-    // can be found later.
-    const double tolerance = 1e-6f;
-    size_t zeroNormals = 0;
-    for (cv::Point3f& normal : verticesNormals) {
-        const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
-                                         double(normal.z) * normal.z);
-        if (std::fabs(length - 1.0) > tolerance) LOG(ERROR) << "norm of a normal is not one";
-        if (length < tolerance) {
-            normal = cv::Point3f(0, 0, 1);
-            ++zeroNormals;
-        }
-    }
-    if (zeroNormals != 0)
-        LOG(WARNING) << "zero normals count: " << zeroNormals << " (out of " << verticesNormals.size() << ")"
+    const ReplacedNormals replaced = replaceUnusableNormals(verticesNormals);
+    if (replaced.zero != 0)
+        LOG(WARNING) << "zero normals count: " << replaced.zero << " (out of " << verticesNormals.size() << ")"
                      << std::endl;
-    // When every normal was a zero placeholder, the list is emptied instead of kept. An empty list
-    // also meets this test (0 == 0) and stays empty.
-    if (zeroNormals == verticesNormals.size()) verticesNormals.clear();
+    if (replaced.notFinite != 0)
+        LOG(WARNING) << "non-finite normals count: " << replaced.notFinite << " (out of "
+                     << verticesNormals.size() << ")" << std::endl;
+    // When every normal was replaced, for either reason, the list is emptied instead of kept. An
+    // empty list also meets this test (0 == 0) and stays empty.
+    if (replaced.zero + replaced.notFinite == verticesNormals.size()) verticesNormals.clear();
 
     // The vertex-to-face lists are filled only after faces are final. Edge finding runs after them
     // and is optional.
